The side bar can barely be used from the keyboard. Tab follows the order in which headers and buttons were created instead of the order on screen, Enter does not run a button, and the style sheet does not mark what has the focus.

I want arrows, Home, End and initial letters to move through the shown headers and the enabled buttons of the open group. Right should open a group, Left should return to its header, and Enter should activate. The focused item should be marked and scrolled into view. If a focused button disappears or is disabled, focus should go to the open header. Mouse use and button sizes must stay as they are.

The bar is built for the mouse. A header's `clicked` signal calls `AbrirEncabezado`, a button's `clicked` signal triggers its action, and `eventFilter` reacts to one thing only, a resize of `m_marco`. No key is treated specially, so the keyboard gets whatever `QPushButton` and `QToolButton` do alone: Space clicks, and other keys get Qt's generic handling, which knows nothing about groups.

There are three separate gaps. The first is order. `reconstruirOrden` moves widgets within `m_layout`, but a layout position has no influence on Qt's focus chain, which starts out in creation order. The second is feedback: the style sheet has rules for hover, checked and disabled, but none for focus. The third is that Enter does not press a `QToolButton`, and presses a `QPushButton` only when it is a default or auto-default button, which normally happens in dialogs.

The order problem shows with two groups. Suppose A is created with a1 and a2, then B with b1, and the groups are then ordered B, A with A open. The screen reads B, A, a1, a2. Under the present code Tab goes A, a1, a2, B, because nothing calls `setTabOrder`. With the new `ordenarTabulacion` the chain becomes B, b1, A, a1, a2, and since Tab skips hidden widgets, b1 drops out while B is closed. The visible sequence is then the one on screen.

That chain has to be rebuilt in two places. `reconstruirOrden` covers new and reordered groups. `AgregarBoton` needs it too, because a button may be added to a group that already has others after it, and its creation would leave it at the end of the chain. The main window calls `OrdenarEncabezados`, so reordering is ordinary use and not a corner case.

For the arrows I do not want to lean on the focus chain. It leads out of the bar at both ends and says nothing about which group a widget belongs to. I build a list of stops instead: each shown header and, right after the open one, its shown and enabled buttons. With A open and groups in the order A, B, the list is A, a1, a2, B. Down on a2, at position 2, goes to B at position 3. If the action of a2 is disabled, the list is A, a1, B and Down on a1 goes straight to B.

At the ends I clamp the position instead of going round. Up on the first header gives `qMax(0 - 1, 0)`, which is 0, so focus stays there, and the key counts as used. If the bar let it go, Qt's own arrow handling could carry the focus to some unrelated widget. Home and End take the first and last stops of the same list.

Right and Left follow what people know from trees. Right on a closed header opens its group and leaves the focus on the header, and a second Right enters the first enabled button. If the open group has shown buttons but they are all disabled, the next stop is another header, so the `esCabecera` check keeps the focus where it is. Left on a button goes back to its header. I keep the opening itself in `AbrirEncabezado`, so the keyboard and the mouse go through the same rule.

Enter on a button calls `click()` and not the action directly, so the existing connection stays the single path to the action. Holding the key down must not open a window again and again, so auto-repeated presses are swallowed. After `click()` on a button I touch neither the button nor the bar, since the action may have opened another window that now has the focus. Space is neither a letter nor a digit, so it still reaches Qt's normal button handling.

Letters search from the stop after the current one and go round, so repeating a letter cycles through the matches. The text is compared without case, and with any mnemonic ampersand taken out. Any modifier other than the keypad's leaves the key alone, so combinations such as Ctrl+Home or Alt with a letter remain available to the window. A letter with no match is also passed on.

The key handling fits in the `eventFilter` that the class already overrides. The alternative would be subclasses of both button types with their own `keyPressEvent`, which would spread one navigation rule over two classes. The filter is installed on every header and button at creation. The `qobject_cast` to `QAbstractButton` leaves the followed frame's keys alone, because the main window passes a viewport there, and the resize test for `m_marco` stays as it is. The helpers can be local to this source file because the public queries of the bar already give the order, the open group and what shows.

Focus also needs care in `actualizar`. When the focused button's action becomes hidden or disabled, Qt passes the focus to the next widget in the chain, which may lie outside the bar. I check before the widgets are touched whether the focused widget is still a stop, and if not I move the focus to the open header. That is why the list asks `BotonVisible` and the action's `isEnabled()` instead of the widgets, which still hold the old state at that point. If no group shows there is no stop to offer, and Qt decides as before. Focus that is outside the bar is never taken.

The focus mark must not disturb the measurement that picks large or compact buttons. For a header I use a left border of 4 pixels and cut the left padding from 10 to 6, so the sum is still 10 and the height is untouched. For a button, a border of 1 with padding of 3 adds up to the present padding of 4. One visible consequence is that a header clicked with the mouse also shows the mark where clicking gives it focus, which I accept because it truthfully says where the keys will go.

The bar is followed through the viewport of something that is probably a `QScrollArea`, and `setFocus` alone does not scroll. After moving the focus I look for such an ancestor and call `ensureWidgetVisible`. Opening a group shifts the headers below it and the layout may not have settled yet, so this waits for a zero timer with the button as context. If the button is destroyed first, the call never happens. Without a scroll area nothing is done.

A test should send keys to a shown bar with two groups and check `QApplication::focusWidget()` after Down, Up at the top, Home, End, Left and a letter. It should check that Right changes `EncabezadoAbierto()` without moving the focus and then enters the group, and that Enter triggers an action once while an auto-repeated Enter does not. Two further cases matter: Tab order after `OrdenarEncabezados`, and disabling the focused button's action, which must leave the focus on the open header. Comparing the size hints of a header and a button with and without focus would pin down the style rules.

@@ -4,14 +4,21 @@
  * mirror their QAction: a click triggers it, and a change in it leads back to the bar. Changes to
  * groups, buttons or visibility end in actualizar, which derives what is shown from that state and
  * then lets ajustarAlAlto pick large or compact buttons for the height of the followed frame.
+ * The keyboard walks through the same state: paradasDe lists where the focus can stop, and
+ * atenderTecla moves it among those stops, opens groups and presses buttons.
  */
 #include "shell/windows/BarraLateral.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +50,178 @@
     return icono;
 }
 
+namespace {
+
+// One place where the keyboard focus can stop: a shown header, or a shown and enabled button of
+// the open group. `encabezado` is the group it belongs to in both cases.
+struct Parada {
+    QAbstractButton *boton;
+    QString encabezado;
+    bool esCabecera;
+};
+
+// A header is a direct child of the bar and carries the name of its group. The buttons hang from
+// their page, so one that shared the name would not be taken for the header.
+QPushButton *cabeceraDe(const TOutlookBar *barra, const QString &encabezado)
+{
+    return barra->findChild<QPushButton *>(encabezado, Qt::FindDirectChildrenOnly);
+}
+
+// The stops in screen order. With groups A and B, A open and holding a1 and a2, they are A, a1,
+// a2, B. The groups and actions are asked, not the widgets, so that actualizar can use the list
+// before it has brought the widgets up to date.
+QList<Parada> paradasDe(const TOutlookBar *barra)
+{
+    QList<Parada> paradas;
+    for (const QString &encabezado : barra->Encabezados()) {
+        if (!barra->EncabezadoVisible(encabezado))
+            continue;
+        paradas.append({cabeceraDe(barra, encabezado), encabezado, true});
+        if (encabezado != barra->EncabezadoAbierto())
+            continue;
+        for (const QString &nombre : barra->BotonesDe(encabezado))
+            // A visible button always has an action to ask.
+            if (barra->BotonVisible(nombre) && barra->AccionDe(nombre)->isEnabled())
+                paradas.append({barra->Boton(nombre), encabezado, false});
+    }
+    return paradas;
+}
+
+// The position of the widget among the stops, or -1 if the focus cannot stop there.
+int posicionDe(const QList<Parada> &paradas, const QObject *widget)
+{
+    for (int i = 0; i < paradas.size(); ++i)
+        if (paradas.at(i).boton == widget)
+            return i;
+    return -1;
+}
+
+// The position of the next stop whose text begins with the letter, or -1. The search starts after
+// `desde` and goes round, so pressing the same letter again visits every match in turn.
+int siguienteConLetra(const QList<Parada> &paradas, int desde, const QString &letra)
+{
+    const int total = int(paradas.size());
+    for (int paso = 1; paso <= total; ++paso) {
+        const int i = (desde + paso) % total;
+        // The ampersand only marks a mnemonic and is not part of what the user reads.
+        const QString texto = paradas.at(i).boton->text().remove(QLatin1Char('&')).trimmed();
+        if (texto.startsWith(letra, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Makes Tab follow the bar as it reads on screen: each header, then its buttons. Without this the
+// order would be that of creation. Closed groups take part too, since Tab skips hidden widgets.
+void ordenarTabulacion(const TOutlookBar *barra)
+{
+    QWidget *anterior = nullptr;
+    const auto seguir = [&anterior](QWidget *siguiente) {
+        if (anterior)
+            QWidget::setTabOrder(anterior, siguiente);
+        anterior = siguiente;
+    };
+    for (const QString &encabezado : barra->Encabezados()) {
+        seguir(cabeceraDe(barra, encabezado));
+        for (const QString &nombre : barra->BotonesDe(encabezado))
+            seguir(barra->Boton(nombre));
+    }
+}
+
+// Scrolls the nearest scroll area around the widget, if there is one, until the widget shows.
+void ponerALaVista(QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(widget, 0, 0);
+            return;
+        }
+}
+
+void llevarFoco(QAbstractButton *boton)
+{
+    boton->setFocus(Qt::OtherFocusReason);
+    // Opening a group shifts the headers below it and the layout may still be pending, so the
+    // scrolling waits for the event loop. With the button as context, it is dropped if the button
+    // is destroyed before.
+    QTimer::singleShot(0, boton, [boton] { ponerALaVista(boton); });
+}
+
+// Handles a key pressed on a header or a button and tells whether the bar has used it. A key that
+// is not used goes on to the button, so Space keeps its usual meaning.
+bool atenderTecla(TOutlookBar *barra, QAbstractButton *boton, const QKeyEvent *tecla)
+{
+    // The keys of the keypad carry a modifier of their own. Any other one makes a combination
+    // that is left to the window.
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return false;
+    const QList<Parada> paradas = paradasDe(barra);
+    const int actual = posicionDe(paradas, boton);
+    if (actual < 0)
+        return false;
+    const Parada &parada = paradas.at(actual);
+    const int ultima = int(paradas.size()) - 1;
+
+    switch (tecla->key()) {
+    // At either end the focus stays where it is. The key still counts as used, or Qt would move
+    // the focus by its own rules.
+    case Qt::Key_Up:
+        llevarFoco(paradas.at(qMax(actual - 1, 0)).boton);
+        return true;
+    case Qt::Key_Down:
+        llevarFoco(paradas.at(qMin(actual + 1, ultima)).boton);
+        return true;
+    case Qt::Key_Home:
+        llevarFoco(paradas.at(0).boton);
+        return true;
+    case Qt::Key_End:
+        llevarFoco(paradas.at(ultima).boton);
+        return true;
+    // As in a tree: the first press opens the group, the next one goes into it.
+    case Qt::Key_Right:
+        if (!parada.esCabecera)
+            return true;
+        if (parada.encabezado != barra->EncabezadoAbierto()) {
+            barra->AbrirEncabezado(parada.encabezado);
+            llevarFoco(boton);
+        } else if (actual < ultima && !paradas.at(actual + 1).esCabecera) {
+            // The next stop is another header when all the shown buttons are disabled.
+            llevarFoco(paradas.at(actual + 1).boton);
+        }
+        return true;
+    case Qt::Key_Left:
+        llevarFoco(cabeceraDe(barra, parada.encabezado));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Holding the key down must not run the action again and again.
+        if (tecla->isAutoRepeat())
+            return true;
+        if (parada.esCabecera) {
+            barra->AbrirEncabezado(parada.encabezado);
+            llevarFoco(boton);
+        } else {
+            // The action may open a window that takes the focus, so nothing is done after it.
+            boton->click();
+        }
+        return true;
+    default:
+        break;
+    }
+
+    const QString texto = tecla->text();
+    if (texto.size() != 1 || !texto.at(0).isLetterOrNumber())
+        return false;
+    const int hallada = siguienteConLetra(paradas, actual, texto);
+    if (hallada < 0)
+        return false;
+    llevarFoco(paradas.at(hallada).boton);
+    return true;
+}
+
+} // namespace
+
 TOutlookBar::TOutlookBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName("OutlookBar");
@@ -63,6 +242,11 @@
                   "QWidget[pagina=\"true\"] { background: #f3f5f7; }"
                   "QToolButton { border: none; padding: 4px; color: #1b2a3d; }"
                   "QToolButton:hover { background: #dde4ea; border-radius: 4px; }"
+                  // Border and padding add up to the padding without focus (4 + 6 = 10 and
+                  // 1 + 3 = 4), so the focus neither shifts the text nor changes the heights that
+                  // ajustarAlAlto measures.
+                  "QPushButton[cabecera=\"true\"]:focus { border-left: 4px solid #f3f5f7; padding-left: 6px; }"
+                  "QToolButton:focus { border: 1px solid #34495e; border-radius: 4px; padding: 3px; }"
                   "QToolButton:disabled { color: #9aa3ad; }");
 }
 
@@ -104,6 +288,8 @@
     e.cabecera->setProperty("cabecera", true);
     e.cabecera->setCheckable(true);
     e.cabecera->setCursor(Qt::PointingHandCursor);
+    // Its keys go through eventFilter.
+    e.cabecera->installEventFilter(this);
     e.pagina = new QWidget(this);
     e.pagina->setObjectName(nombre + "_Botones");
     e.pagina->setProperty("pagina", true);
@@ -137,6 +323,7 @@
     b->setIcon(icono);
     darForma(b, false);
     b->setCursor(Qt::PointingHandCursor);
+    b->installEventFilter(this);
     // The given hint wins, then the action's text, then the button's own text.
     b->setToolTip(!hint.isEmpty() ? hint : (accion ? accion->text().trimmed() : texto));
     e->layoutPagina->addWidget(b);
@@ -147,6 +334,8 @@
         connect(accion, &QAction::changed, this, [this] { actualizar(); });
     }
     e->botones.append({nombre, accion, b, false});
+    // The group may not be the last one, and a new widget starts at the end of the Tab order.
+    ordenarTabulacion(this);
     actualizar();
     return b;
 }
@@ -254,6 +443,8 @@
         m_layout->insertWidget(i++, e.cabecera);
         m_layout->insertWidget(i++, e.pagina);
     }
+    // The layout has no say in the Tab order, which has to be set apart.
+    ordenarTabulacion(this);
 }
 
 void TOutlookBar::AbrirEncabezado(const QString &encabezado)
@@ -309,6 +500,14 @@
 
 bool TOutlookBar::eventFilter(QObject *objeto, QEvent *e)
 {
+    // Besides the followed frame, the filter sits on every header and button for their keys.
+    if (e->type() == QEvent::KeyPress) {
+        auto *boton = qobject_cast<QAbstractButton *>(objeto);
+        if (boton && atenderTecla(this, boton, static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+    }
     if (objeto == m_marco && e->type() == QEvent::Resize)
         ajustarAlAlto();
     return QWidget::eventFilter(objeto, e);
@@ -363,6 +562,18 @@
                 break;
             }
     }
+    // A focused widget that is about to be hidden or disabled hands the focus to the open header.
+    // This comes before the widgets change, because Qt would then pass the focus to the next one
+    // in the Tab order, which may be outside the bar. With no group shown, Qt decides.
+    if (QWidget *foco = QApplication::focusWidget(); foco && isAncestorOf(foco)) {
+        const QList<Parada> paradas = paradasDe(this);
+        if (!paradas.isEmpty() && posicionDe(paradas, foco) < 0) {
+            QPushButton *cabecera = cabeceraDe(this, m_abierto);
+            // A header that was hidden until now could not take the focus.
+            cabecera->show();
+            llevarFoco(cabecera);
+        }
+    }
     for (const Encabezado &e : std::as_const(m_encabezados)) {
         const bool visible = EncabezadoVisible(e.nombre);
         e.cabecera->setVisible(visible);
